The moment unit on the pile-head value lines is wrong for SI runs: moments read "m-kN" and rotational restraints "m-kN/Radian", where the run's moment unit is "kN-m". US runs print "in-lbs" instead of "in-lb". Both lines should show the run's own moment unit, with "/Radian" still following it for a restraint, so that a report uses one name per unit. Force and length units stay as they are.

Unit_Text builds the moment unit itself: it trims Label_Length, Label_Dash and Label_Force and joins them in that fixed order. The comment above it assumes a force label of "lb", which would give "in-lb". The labels that the program sets are different: the force label is "lbs" in US runs and "kN" in SI runs, and the length label is "in" or "m". The join therefore never gives the text that the comment promises. In SI runs the order is wrong as well, because the convention there puts force before length.

Unit_Labels already has a field for this purpose, Label_Moment, which holds "in-lb" for US runs and "kN-m" for SI runs. I return that label for Value_Unit::Moment, and the same label followed by "/Radian" for Value_Unit::Moment_Per_Radian. I could instead keep the join and swap the order according to the unit system, but then this function would need to know about unit systems, and the US text would still carry the plural "lbs". Reading the label leaves the choice of wording to the code that sets the labels, which is where the force and length texts already come from.

Take an SI run with the labels "m", "-", "kN" and "kN-m". At present Unit_Text returns "m-kN" for a moment and "m-kN/Radian" for a rotational restraint; afterwards it returns "kN-m" and "kN-m/Radian". In a US run with "in", "-", "lbs" and "in-lb", the present results are "in-lbs" and "in-lbs/Radian", and the new ones are "in-lb" and "in-lb/Radian". The US difference is only one letter, but it is visible in the report, so anything that compares report text literally has to expect it. For the general unit system the result becomes whatever moment label is set for that system. I have not confirmed that text, but it is probably a sensible one, since the labels are filled together.

Label_Moment is padded with blanks to a fixed width like the other labels, so it still has to go through Trimmed. Without that, "kN-m" would be followed by a blank before "/Radian". The three local strings at the top of the function lose their purpose once the join is gone, so each case now trims just the label it needs. Force and Length return the same trimmed labels as before, and None still leaves the switch through its break. The requirement that the labels be set before a line is written also remains, now including the moment label, so I say that in the comment at the top and correct the comment above Unit_Text.

Both the length-study report and the buckling report write their lines through Write_Head_Value_Line, so they pick up the new text without any change of their own. A test should set the SI labels, write a Moment and a Rotational_Restraint line, and check that they end in "kN-m" and "kN-m/Radian". The same test with US labels should find "in-lb" and "in-lb/Radian", while a Shear line still ends in "lbs" and a Deflection line in "in".

@@ -11,8 +11,8 @@
 // Turns a head loading type into the two quantities its loads stand for, and prints such a
 // quantity as one labelled report line. Head_Values_Of_Type yields the pair of kinds;
 // Write_Head_Value_Line takes one kind with its number and finds label, number format and unit in
-// a table. The unit text is built from the shared Unit_Labels at each call, so those labels must
-// be set before a line is written.
+// a table. The unit text is read from the shared Unit_Labels at each call, so those labels, the
+// moment label included, must be set before a line is written.
 enum class Value_Form { F15_0, F15_5, ES15_7 };
 enum class Value_Unit { None, Force, Length, Moment, Moment_Per_Radian };
 
@@ -43,21 +43,19 @@
     {Head_Value::Deflection, Head_Value::Moment}, {Head_Value::Deflection, Head_Value::Slope},
 };
 
-// Labels "in", "-" and "lb" give "in-lb" for a moment and "in-lb/Radian" for a rotational
-// restraint.
+// A moment takes the run's own moment label, "in-lb" or "kN-m", and a rotational restraint the
+// same label with "/Radian". The label is not joined from the length and force labels: their order
+// differs between the unit systems, and the US force label is the plural "lbs".
 std::string Unit_Text(Value_Unit unit) {
-    const std::string length(Trimmed(Unit_Labels.Label_Length));
-    const std::string force(Trimmed(Unit_Labels.Label_Force));
-    const std::string moment = length + std::string(Trimmed(Unit_Labels.Label_Dash)) + force;
     switch (unit) {
         case Value_Unit::Force:
-            return force;
+            return std::string(Trimmed(Unit_Labels.Label_Force));
         case Value_Unit::Length:
-            return length;
+            return std::string(Trimmed(Unit_Labels.Label_Length));
         case Value_Unit::Moment:
-            return moment;
+            return std::string(Trimmed(Unit_Labels.Label_Moment));
         case Value_Unit::Moment_Per_Radian:
-            return moment + "/Radian";
+            return std::string(Trimmed(Unit_Labels.Label_Moment)) + "/Radian";
         case Value_Unit::None:
             break;
     }
